In marked-up text, every styled stretch has to be ended by the full closing tag of its kind, such as `</color>` or `</size>`. Text with several styles becomes long to write, and code that wraps a value in a style has to remember which kind it opened. Please let `</>` close the most recently opened tag that is still open, whatever its kind. Today `</>` always shows up as literal characters, and it should keep doing so when no tag is open. The named closing tags must work as they do now, including when they close out of order.

The closing half of `Apply` knows four names: `color`, `size`, `b` and `i`. For `</>`, the tag text passed in is a single slash, so `name` is an empty string. That matches none of the four comparisons, and `Apply` returns false. A refused tag is kept as literal text, as the comment at the top of the file says. The short form is therefore not an error today, but the reader sees it on screen.

The need comes from how the tags are used. A label with a colour and a bold word inside it must spell out both closing tags in full. A helper that wraps a value in an arbitrary opening tag must also derive the matching closing name from it. A closing tag without a name removes both burdens, and `</>` is an obvious spelling because it is the existing syntax with the name left out.

What `</>` should close needs care, because this parser deliberately does not enforce nesting. Each kind closes on its own, so in `<b><i>x</b>y` the `y` is italic only. I want `</>` to mean the tag opened last among those still open. In that example, a `</>` after the `y` must close the italics, because the bold is already gone.

The present state cannot answer that question. `colors_` and `sizes_` are two separate vectors, and `bold_` and `italic_` are plain counters. Within one kind, the innermost tag is the last one in its vector. Nothing records whether the last colour was opened before or after the last bold, so the information has to be captured at the moment a tag opens.

One option is a single stack holding every open tag in order. `</>` would then simply pop its top, but the other operations become harder. `</b>` would have to search for the innermost bold and erase it from the middle. `Current` would have to look through the stack for the innermost colour and size, where it now reads the back of a vector. I do not want that work to grow with the number of open tags.

Another option is to keep today's state and add a vector of kinds beside it. That has the same erase-from-the-middle problem, and it also stores the same facts twice. If one closing path forgot to update the second record, `</>` would close the wrong thing without any sign of it.

Instead I number the opening tags. A counter, `order_`, increases with each accepted opening tag, and each open tag keeps its number. Because the kinds close independently, each kind still behaves as a plain stack, and its last entry has the highest number of that kind. The tag opened last overall is therefore the one with the highest number among at most four last entries. Finding it takes constant time, and nothing is ever erased from the middle.

Colours and sizes already have vectors, so their entries become a small struct, `Opened`, that pairs the number with the value. Bold and italic have no value, so `bolds_` and `italics_` are vectors of numbers only. They replace the counters, and a non-empty vector now means what a count above zero meant. The example `<b><b>x</b>y` still gives a bold `y`, because one entry remains after the first closing tag. The cost is one number in memory per open bold or italic tag, which is acceptable for this kind of text.

Numbers start at 1, so 0 can stand for a kind with nothing open. `CloseLatest` takes the largest of the four numbers and returns false if it is 0. Otherwise the number belongs to exactly one open tag, because no two tags share one, so comparing it with each kind in turn finds the right vector. I use `size_t` for the counter, so it cannot run out before the source text does. `std::max` over an initializer list needs `<algorithm>`.

Take `<color=red>Low <b>fuel</></> now`. Under the present lines both short tags are refused, so the plain text is `Low fuel</></> now`. It has a red span from 0 to 4 and a red bold span from 4 to 18, since neither style ever ends. Under the new lines the colour gets number 1 and the bold gets number 2. The first `</>` closes the bold and the second closes the colour. The plain text is `Low fuel now`, with red from 0 to 4, red bold from 4 to 8, and an unstyled span from 8 to 12.

The out-of-order case is `<b>a<i>b</b>c</>d`. Today the plain text is `abc</>d`, and everything from offset 2 to 7 is italic. With the numbering, `</b>` removes the bold entry numbered 1 and leaves the italic entry numbered 2. The `</>` then finds only the italic one. The result is `abcd`, with `a` bold, `b` bold and italic, `c` italic and `d` unstyled. This input distinguishes the intended meaning from a simple stack of kinds where every named closing just pops the top.

The edge cases follow from the existing rules. A `</>` with nothing open stays in the text, just as a `</b>` with nothing open does. A refused opening tag such as `<color=nope>` is never numbered, because the number is assigned only after `ParseColor` or `ParseSize` has accepted the value, so `</>` cannot be spent on it. Spaces are still not trimmed, so `</ >` is an unknown name and remains literal. With nested colours, `</>` brings back the surrounding colour, because it pops the same vector that `</color>` pops.

Callers will notice one difference. `Text.cpp` passes label text to `ParseRichText`, and any text that contains a literal `</>` while a tag is open will lose those three characters and one style. I accept that, because it is exactly the requested meaning, and text without an open tag is unaffected. The signatures stay as they are. The header describes each tag as closed by its `</...>` tag. That comment deserves a mention of the short form at some point, although nothing that compiles depends on it.

Tests should pin down both examples with their exact span ranges. They should also check that a lone `</>` comes through as text, and that a second `</>` after a single `<b>` does too. A nested pair of sizes closed by `</>` should fall back to the outer size, and `<b><b>x</b>y` should keep a bold `y`, because its bookkeeping changes from a counter to a vector. A case with a refused colour inside an open bold would confirm that only accepted tags are numbered.

@@ -4,9 +4,14 @@
  * else, malformed tags included, is kept as literal text. Spans are half-open ranges of char
  * offsets into the plain text, in order and without gaps: "a<b>b</b>" gives "ab" with a plain span
  * 0 to 1 and a bold one 1 to 2.
+ *
+ * "</>" closes the tag that was opened last among those still open, whatever its kind: in
+ * "<b>x<i>y</>z</>" the first one ends the italics and the second one the bold. With nothing open
+ * it is literal text, like any other closing tag that closes nothing.
  */
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -77,6 +82,14 @@
         return hasColor == o.hasColor && (!hasColor || color == o.color) && size == o.size &&
                bold == o.bold && italic == o.italic;
     }
+};
+
+// An open tag that carries a value. The order is its number among all the opening tags accepted so
+// far, of every kind, so of two open tags the one with the higher order was opened later.
+template <typename T>
+struct Opened {
+    size_t order;
+    T value;
 };
 
 class Parser {
@@ -109,50 +122,78 @@
     // True when the tag is one we know, well formed, and (for a closing tag) closes something.
     bool Apply(std::string_view tag) {
         if (tag.empty()) return false;
-        // Each kind of tag closes on its own, with no check of nesting: in "<b><i>x</b>y" the y is
-        // italic only. A closing tag with nothing open is refused and so appears as text.
-        if (tag[0] == '/') {
-            std::string_view name = tag.substr(1);
-            if (EqualsNoCase(name, "color") && !colors_.empty()) {
-                colors_.pop_back();
-                return true;
-            }
-            if (EqualsNoCase(name, "size") && !sizes_.empty()) {
-                sizes_.pop_back();
-                return true;
-            }
-            if (EqualsNoCase(name, "b") && bold_ > 0) return --bold_, true;
-            if (EqualsNoCase(name, "i") && italic_ > 0) return --italic_, true;
-            return false;
-        }
-        // Counted rather than flagged, so in "<b><b>x</b>y" the y is still bold. Spaces are not
-        // trimmed, so "<b >" is not a tag.
-        if (EqualsNoCase(tag, "b")) return ++bold_, true;
-        if (EqualsNoCase(tag, "i")) return ++italic_, true;
+        if (tag[0] == '/') return CloseTag(tag.substr(1));
+        // Every opening is kept rather than flagged, so in "<b><b>x</b>y" the y is still bold.
+        // Spaces are not trimmed, so "<b >" is not a tag.
+        if (EqualsNoCase(tag, "b")) {
+            bolds_.push_back(++order_);
+            return true;
+        }
+        if (EqualsNoCase(tag, "i")) {
+            italics_.push_back(++order_);
+            return true;
+        }
         size_t eq = tag.find('=');
         if (eq == std::string_view::npos) return false;
         std::string_view name = tag.substr(0, eq), value = tag.substr(eq + 1);
         if (EqualsNoCase(name, "color")) {
             Color c;
             if (!ParseColor(Unquote(value), c)) return false;
-            colors_.push_back(c);
+            colors_.push_back({++order_, c});
             return true;
         }
         if (EqualsNoCase(name, "size")) {
             float f;
             if (!ParseSize(value, f)) return false;
-            sizes_.push_back(f);
+            sizes_.push_back({++order_, f});
             return true;
         }
         return false;
+    }
+
+    // Takes what follows the slash. Each kind of tag closes on its own, with no check of nesting:
+    // in "<b><i>x</b>y" the y is italic only. A closing tag with nothing open is refused and so
+    // appears as text.
+    bool CloseTag(std::string_view name) {
+        if (name.empty()) return CloseLatest();
+        if (EqualsNoCase(name, "color")) return Pop(colors_);
+        if (EqualsNoCase(name, "size")) return Pop(sizes_);
+        if (EqualsNoCase(name, "b")) return Pop(bolds_);
+        if (EqualsNoCase(name, "i")) return Pop(italics_);
+        return false;
+    }
+
+    // Closes the tag opened last among those still open. Within a kind that is always the last
+    // entry, so only the last entries of the four kinds have to be compared.
+    bool CloseLatest() {
+        // Orders start at 1, which leaves 0 for a kind with nothing open.
+        size_t color = colors_.empty() ? 0 : colors_.back().order;
+        size_t size = sizes_.empty() ? 0 : sizes_.back().order;
+        size_t bold = bolds_.empty() ? 0 : bolds_.back();
+        size_t italic = italics_.empty() ? 0 : italics_.back();
+        size_t latest = std::max({color, size, bold, italic});
+        if (latest == 0) return false;
+        // No two tags share an order, so exactly one kind matches.
+        if (latest == color) return Pop(colors_);
+        if (latest == size) return Pop(sizes_);
+        if (latest == bold) return Pop(bolds_);
+        return Pop(italics_);
+    }
+
+    // Closes the innermost tag of one kind; false when none is open.
+    template <typename T>
+    static bool Pop(std::vector<T>& opened) {
+        if (opened.empty()) return false;
+        opened.pop_back();
+        return true;
     }
 
     Style Current() const {
         Style st;
-        if (!colors_.empty()) st.color = colors_.back(), st.hasColor = true;
-        if (!sizes_.empty()) st.size = sizes_.back();
-        st.bold = bold_ > 0;
-        st.italic = italic_ > 0;
+        if (!colors_.empty()) st.color = colors_.back().value, st.hasColor = true;
+        if (!sizes_.empty()) st.size = sizes_.back().value;
+        st.bold = !bolds_.empty();
+        st.italic = !italics_.empty();
         return st;
     }
 
@@ -189,9 +230,12 @@
     std::string& plain_;
     std::vector<TextSpan>& spans_;
     // Open colours and sizes, innermost last; closing one brings back the one around it.
-    std::vector<Color> colors_;
-    std::vector<float> sizes_;
-    int bold_ = 0, italic_ = 0;
+    std::vector<Opened<Color>> colors_;
+    std::vector<Opened<float>> sizes_;
+    // Open bold and italic tags, innermost last. They have no value, so only their orders are kept.
+    std::vector<size_t> bolds_, italics_;
+    // The order given to the latest opening tag. It never goes back, not even when tags close.
+    size_t order_ = 0;
     Style style_;
     bool open_ = false;
     uint32_t begin_ = 0;
